In compute_free_windows, an event or block whose end is not after its start still disturbs the free time of the day. A zero-length one at noon cuts the free window in two, so a long unsplittable task may no longer fit. One that ends before it starts can yield overlapping windows, so two tasks may be booked at once. Such entries should take no free time.

The add lambda in compute_free_windows keeps an entry when e > start and s < end, and then stores the interval from std::max(s, start) to std::min(e, end). Those two comparisons relate the entry to the working window, but they never compare s with e. An entry without duration, or one that runs backwards, therefore passes whenever it satisfies both of them. The loop that builds the gaps then treats it as busy time: it closes a gap at iv.start and continues from the larger of cursor and iv.end.

With work hours from 08:00 to 18:00, take a single event from 12:00 to 12:00. The lambda stores 12:00-12:00, the loop emits 08:00-12:00, and the rest becomes 12:00-18:00. An unsplittable task of 420 minutes fits in neither window, although the day is empty. An event from 15:00 to 10:00 is worse. The loop emits 08:00-15:00, the cursor moves only to 10:00, and the tail becomes 10:00-18:00, so the hours from 10:00 to 15:00 are offered twice. The zero-length case is ordinary data, because CalendarEvent::validate complains only about a blank title or a negative duration. The backwards case can reach the planner when nobody has called validate.

I want to clip first and then keep the result only if its start lies before its end. That single comparison covers every case: the clipped start is never before s and the clipped end is never after e, so an entry with e at or before s cannot pass. It also still rejects an entry that merely touches the edge of the working window, which the present comparisons do as well. Swapping the ends of a backwards entry would be an alternative, but it would invent busy time that nobody stated. It would also contradict block_minutes, which counts 0 minutes for a block that ends before it starts.

Once each stored interval has a positive length, the loop can advance the cursor straight to iv.end. This relies on the merged intervals being sorted and disjoint, which the sort and the merging step should provide. The std::max there is then redundant, and a plain assignment states the guarantee more clearly. Under the new lines both example events leave one window, 08:00-18:00, and the 420-minute task can run from 08:00 to 15:00. Entries with a positive duration are clipped exactly as before.

Plans for days with such entries change, which is the purpose. One side effect is that a splittable task probably loses a second block that it got only because the day was cut in two. Tests should pin the single window for a zero-length event, for a zero-length block and for a backwards event. They should also include an entry that touches 08:00 or 18:00, and a zero-length event next to a real one, where only the real one takes time.

@@ -26,6 +26,16 @@
     Instant start;
     Instant end;
 };
+
+// The part of the span from s to e that lies inside the window, or nothing when they share no
+// time. The one test after clipping covers every such case: a span outside the window, one that
+// only touches its edge, and one that ends at or before its own start. The last kind takes no time
+// wherever it lies, just as block_minutes counts 0 for it.
+std::optional<Interval> clip(Instant s, Instant e, const Interval& window) {
+    const Interval part{std::max(s, window.start), std::min(e, window.end)};
+    if (part.start >= part.end) return std::nullopt;
+    return part;
+}
 
 bool is_active(TaskStatus s) {
     return s == TaskStatus::Todo || s == TaskStatus::InProgress || s == TaskStatus::Blocked;
@@ -116,10 +126,11 @@
     const Instant end = window->start + hours(work_end_hour_);
 
     std::vector<Interval> busy;
+    const Interval work{start, end};
     auto add = [&](Instant s, Instant e) {
-        // Clips to the working window. Something that ends exactly at its start or begins exactly
-        // at its end does not touch it and is left out.
-        if (e > start && s < end) busy.push_back({std::max(s, start), std::min(e, end)});
+        // Only spans that take time inside the working window count. An empty one would cut a free
+        // window in two, and a backwards one would make the gaps below overlap.
+        if (const auto part = clip(s, e, work)) busy.push_back(*part);
     };
     for (const auto& ev : events) add(ev.start_at, ev.end_at);
     for (const auto& b : blocks) add(b.start_at, b.end_at);
@@ -140,7 +151,9 @@
     Instant cursor = start;
     for (const auto& iv : merged) {
         if (iv.start > cursor) free.push_back({cursor, iv.start});
-        cursor = std::max(cursor, iv.end);
+        // Each interval has a positive length and starts at or after the cursor, so its end always
+        // moves the cursor forward and no two gaps overlap.
+        cursor = iv.end;
     }
     if (cursor < end) free.push_back({cursor, end});
     return free;
